On a scaled display, mouse positions carry a fraction, and the privacy picture then picks the wrong cell near cell borders. A press at x = 15.5 edits the cell that starts at 16, although the pointer is still over the cell before it. A press at 703.5, inside the right edge, edits nothing, and a drag at -0.25, already outside, still edits the first column. Pressing and dragging should edit the cell the pointer is actually over, and nothing once it is outside. Otherwise users mask the wrong area. Whole-number positions must behave as before.

Both mouse handlers turn the pointer position into integers the same way: `event->position().toPoint()`. The resulting x and y go to `editor_.press` or `editor_.move`, which find the cell and edit it. `toPoint()` rounds each coordinate to the nearest integer, and that is the wrong operation for asking which pixel or cell contains a point.

With a scale factor of 1 the error never shows, because the positions arrive as whole numbers and rounding leaves them alone. On a scaled display Qt reports logical coordinates that include fractions of a pixel. At 200 percent, for example, the device pixel 31 inside the view is the logical position 15.5. A logical pixel n covers everything from n up to but not including n + 1, so 15.5 belongs to pixel 15.

The cells are 16 pixels wide, so cell 0 spans 0 to just under 16. A press at (15.5, 8) currently becomes (16, 8), which is row 0, column 1, the neighbour of the cell under the pointer. With the coordinates floored it becomes (15, 8), which is row 0, column 0. The same error occurs vertically at each row border, since y goes through the same rounding.

The outer edges suffer in both directions. The view is 704 pixels wide, and a position of 703.5 is still inside it, but rounding gives 704, which the editor treats as outside, so the press edits no cell. Flooring gives 703 and therefore column 43, the last shown column. On the left, a drag at -0.25 has already left the view, yet rounding pulls it back to 0 and column 0 is edited. Flooring gives -1, which is outside and edits nothing, as the comment above `mouseMoveEvent` intends for a drag that leaves the view.

A plain cast to `int` is tempting because it is shorter, and for positive coordinates it gives the same result as a floor. It truncates towards zero, however, so -0.25 would still become 0 and the left and top edges would stay wrong. The cell lookup already guards against the same trap by checking the range before dividing, because -5 / 16 is 0 in C++. I use `std::floor` before the cast, which needs `<cmath>`.

The conversion belongs in the view and not in the editor. The editor's interface takes integer coordinates and is probably exercised with them directly, and the fractions exist only in the Qt event. I put the conversion in one small file-local helper, `PixelUnder`, which takes the `QPointF` and returns a `QPoint`. Both handlers call it, so a press and a drag cannot disagree about which cell a position belongs to. `<QPointF>` is included for the parameter type. Nothing in the class declaration has to change.

Whole-number positions keep their results exactly: the floor of 15 is 15 and the floor of 16 is 16, the same values that rounding gives. Code that works in integer view coordinates, such as the benchmark that repaints the cell found at a given point, therefore sees no difference. The calls to `clearing_()` and `redrawCell` also stay as they are, so the cell that gets repainted is still the one the editor returns.

The comment above `mouseMoveEvent` needs a small correction as well. It speaks of positions outside 0..703 / 0..559 being edited nowhere, which is accurate for integer pixels but not for raw positions, since 703.5 lies past 703 and should now edit the last column. I word it in terms of pixels so that it matches what the editor receives. The reasons for flooring go next to the helper, because a later reader could easily put `toPoint()` back as a simplification.

A test should send mouse events with fractional positions straight to the view, since integer test points cannot expose this fault. A press at (15.5, 8) should mask row 0, column 0 and leave column 1 alone, and a press at (8, 15.5) should do the same for the rows. A press at (703.5, 8) should reach column 43. A drag that starts inside and moves to (-0.25, 40) should leave column 0 of row 2 untouched, while a move to (0.25, 40) should edit it. One press at exactly (16, 8) should still select column 1, which pins down that the border itself belongs to the later cell.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +18,16 @@
   painter.fillRect(QRect(cell.left(), cell.top() + kCellSide - 1, kCellSide, 1), kFrameColour);
   painter.fillRect(QRect(cell.left(), cell.top(), 1, kCellSide), kFrameColour);
   painter.fillRect(QRect(cell.left() + kCellSide - 1, cell.top(), 1, kCellSide), kFrameColour);
+}
+
+// The view pixel a pointer position lies in. On a scaled display positions
+// carry a fraction, and pixel n covers n up to but not including n + 1, so both
+// coordinates are floored. Rounding to the nearest pixel would take 15.5 for
+// the cell that begins at 16 and 703.5 for a position beyond the right edge; a
+// plain cast would pull -0.25 back into the view.
+QPoint PixelUnder(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())),
+                static_cast<int>(std::floor(position.y())));
 }
 
 }  // namespace
@@ -65,15 +77,15 @@
 
 // Any button paints; the shift state is ignored.
 void TZoneView::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelUnder(event->position());
   redrawCell(editor_.press(at.x(), at.y(), clearing_()));
 }
 
 // While a button is held the view keeps the mouse, so a drag that leaves it
-// reports positions outside 0..703 / 0..559 (edited nowhere) and goes on
-// painting when it comes back.
+// gives pixels outside 0..703 / 0..559 (edited nowhere) and goes on painting
+// when it comes back.
 void TZoneView::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelUnder(event->position());
   redrawCell(editor_.move(at.x(), at.y(), clearing_()));
 }
 
